The test that runs a granted copy of kalendd with cap_wake_alarm dropped from the bounding set can pass without showing anything. Where the kernel ignores the capabilities of a file, for instance on a temporary directory mounted nosuid, the daemon starts whatever was granted, and the result looks like a real success. Please make the test program show whether that environment refuses an effective grant of the same capability, and have it report a skip with the reason where file capabilities have no effect. The existing checks and skip messages should stay as they are.

grantedDaemonRunsWithoutTheCapability copies the daemon, grants the copy what m_granted holds, and starts it through capsh with --drop=cap_wake_alarm. It then expects exit code 0 and output beginning with "kalendd ". That is the right outcome for a permitted grant, because the kernel executes such a file even when the bounding set lacks the capability. The process simply does not receive it.

The weakness is that the same outcome appears when the grant plays no part at all. On a file system mounted nosuid, setcap can still write the attribute and return 0, but the kernel disregards it at exec. The same holds for a kernel started with file capabilities disabled. In both cases the copy runs like any plain executable, and the test passes although the property it is named for was never exercised.

What separates a meaningful pass from an empty one is the opposite case. If a file carries cap_wake_alarm with the effective flag and the bounding set lacks it, Linux refuses the execve with EPERM. This applies to root as well, which matters because the test runs only as root. So an effective grant on a second copy shows whether the environment honours file capabilities and whether the drop really happens.

Take an ordinary machine with root and both tools. Today the text cap_wake_alarm+p gives exit code 0 and the version line, and nothing else is tried. With the counterpart in place, that result stays, and a copy granted cap_wake_alarm+ep ends with 126. The pair of results shows that the flag makes the difference, since the program and the way of starting it are the same.

Now take a temporary directory mounted nosuid. The present test gets 0 from setcap and 0 from the daemon, and it passes without a word. The new test gets 0 from the daemon with cap_wake_alarm+ep as well. That is the sign that file capabilities have no effect there, so it skips and names the test whose pass shows nothing.

I choose a skip over a failure for that case, because a nosuid mount is a property of the machine and not a fault in the packaging. The present code already treats a file system that cannot hold capabilities in this way. A silent pass would repeat the problem I want to remove, so the reason has to appear in the test output.

I could look at the mount flags instead, for example with statvfs. That would detect nosuid but miss a kernel with file capabilities disabled, and it would not show that capsh dropped anything. Trying the effective grant answers the question directly, whatever the cause, and it uses only the tools that the present test already requires.

I also consider putting the second run at the end of the existing test. Then a nosuid machine would turn its pass into a skip, although its own checks had succeeded. A separate slot, effectiveGrantKeepsTheDaemonFromStarting, leaves the existing result alone and gives the counterpart its own line in the output. A reader can then see which half went wrong.

The expected exit code deserves to be exact. A shell that finds a file but cannot execute it exits with 126, whereas 127 means that the file was not found. If capsh itself fails to drop the capability, it exits with a code of its own, probably 1. Accepting any nonzero code would let such a failure count as the refusal I am looking for, so I compare with 126 and print the code and standard error otherwise.

Two tests now need the same preparation, so I move it into small functions beside the existing helpers. capabilityObstacle holds the checks for the tools and for root, grant calls setcap, and versionWithoutTheCapability holds the capsh call. Both tests must start the daemon in exactly the same way, because a difference in the arguments would spoil the comparison. Sharing that call guarantees it.

QSKIP returns only from the function in which it stands, so it cannot move into these helpers. Inside a helper it would mark the skip and then let the test body carry on. The helpers therefore return the reason as a QString, empty when nothing stands in the way, and each test calls QSKIP itself. The messages keep their wording.

The order of steps needs some care. Today the checks for setcap, capsh and root come before QFile::copy, so an ordinary user gets a skip without the daemon being touched. I keep that order in both tests. The copy also stays under QVERIFY, because a missing or unreadable daemon should remain a failure and not become a reason to skip. The second copy gets the name kalendd-effective, since QFile::copy refuses to overwrite an existing file and the first copy is still in m_dir.

The effective text is a literal in the new test and is not derived from m_granted. The counterpart should describe the grant that the packaging must avoid, independently of what the postinst currently passes. The QCOMPARE in grantsPermittedOnly already pins the permitted form to cap_wake_alarm+p. I extend the comment there with the reason the flag matters, and the introduction of the program mentions the new counterpart.

What the tests should pin down together is therefore narrow. The permitted grant lets the daemon start without the capability, and the effective grant ends in 126 under the same conditions. If the environment cannot tell the two apart, the output says so. I still have to check the outcome as root on an ordinary mount and on a nosuid one, because an unprivileged run reaches only the skips.

@@ -4,8 +4,9 @@
 // The Debian packaging in the tree, without the packages built. The kalendd
 // package's postinst, run with a setcap that only notes what it is asked,
 // and what it grants applied to a copy of the daemon: the daemon must still
-// run where that capability cannot be had. And what debian/control pulls in
-// for a program to do its work.
+// run where that capability cannot be had, and the same capability granted
+// as effective must keep it from starting there, or the first shows nothing.
+// And what debian/control pulls in for a program to do its work.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,44 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// A program of libcap2-bin in the system directories, empty if not there.
+QString capabilityTool(const QString &name)
+{
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Why capabilities can be neither granted to a file nor dropped from the
+// bounding set here; empty if nothing is known to stand in the way.
+QString capabilityObstacle()
+{
+    if (capabilityTool(QStringLiteral("setcap")).isEmpty() || capabilityTool(QStringLiteral("capsh")).isEmpty())
+        return QStringLiteral("setcap and capsh (libcap2-bin) are needed to grant the capability and drop it from the bounding set");
+    if (geteuid() != 0)
+        return QStringLiteral("only root may grant capabilities to a file and drop them from the bounding set");
+    return QString();
+}
+
+// Grants the file what the capability text says. Returns why that failed,
+// empty if it did not.
+QString grant(const QString &capability, const QString &file)
+{
+    const Run granted = run(capabilityTool(QStringLiteral("setcap")), {capability, file}, QProcessEnvironment::systemEnvironment());
+    if (granted.code == 0)
+        return QString();
+    return QStringLiteral("no capability can be granted to a file here (a file system without them, "
+                          "or no CAP_SETFCAP): %1").arg(granted.err.trimmed());
+}
+
+// Asks the program for its version where cap_wake_alarm cannot be had:
+// capsh runs the shell after "--" with the bounding set less the one.
+Run versionWithoutTheCapability(const QString &program)
+{
+    return run(capabilityTool(QStringLiteral("capsh")),
+               {QStringLiteral("--drop=cap_wake_alarm"), QStringLiteral("--"), QStringLiteral("-c"),
+                QStringLiteral("exec \"$0\" --version"), program},
+               QProcessEnvironment::systemEnvironment());
 }
 
 // Each package's fields in debian/control, continuation lines joined.
@@ -96,6 +135,7 @@
     void initTestCase();
     void grantsPermittedOnly();
     void grantedDaemonRunsWithoutTheCapability();
+    void effectiveGrantKeepsTheDaemonFromStarting();
     void dependsOn_data();
     void dependsOn();
 
@@ -129,7 +169,8 @@
     m_granted = words.at(0);
 }
 
-// Permitted, not effective at once: the daemon raises it itself.
+// Permitted, not effective at once: the daemon raises it itself, and an
+// effective one would keep it from starting where it cannot be had.
 void TestDebianSource::grantsPermittedOnly()
 {
     QCOMPARE(m_granted, QStringLiteral("cap_wake_alarm+p"));
@@ -139,27 +180,42 @@
 // CapabilityBoundingSet=), the granted file still runs.
 void TestDebianSource::grantedDaemonRunsWithoutTheCapability()
 {
-    const QString setcap = QStandardPaths::findExecutable(QStringLiteral("setcap"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    const QString capsh = QStandardPaths::findExecutable(QStringLiteral("capsh"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (setcap.isEmpty() || capsh.isEmpty())
-        QSKIP("setcap and capsh (libcap2-bin) are needed to grant the capability and drop it from the bounding set");
-    if (geteuid() != 0)
-        QSKIP("only root may grant capabilities to a file and drop them from the bounding set");
+    const QString obstacle = capabilityObstacle();
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
 
     const QString copy = m_dir.filePath(QStringLiteral("kalendd"));
     QVERIFY(QFile::copy(QStringLiteral(KALENDD_PROGRAM), copy));
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const Run granted = run(setcap, {m_granted, copy}, environment);
-    if (granted.code != 0)
-        QSKIP(qPrintable(QStringLiteral("no capability can be granted to a file here (a file system without them, "
-                                        "or no CAP_SETFCAP): %1").arg(granted.err.trimmed())));
-
-    // capsh runs the shell after "--" with the bounding set less the one.
-    const Run daemon = run(capsh, {QStringLiteral("--drop=cap_wake_alarm"), QStringLiteral("--"), QStringLiteral("-c"),
-                                   QStringLiteral("exec \"$0\" --version"), copy},
-                           environment);
+    const QString refusal = grant(m_granted, copy);
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
+
+    const Run daemon = versionWithoutTheCapability(copy);
     QVERIFY2(daemon.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(daemon.code).arg(daemon.err)));
     QVERIFY2(daemon.out.startsWith(QStringLiteral("kalendd ")), qPrintable(daemon.out));
+}
+
+// The counterpart of the test above: granted as effective, the capability
+// keeps the file from being executed there. Where it does not, the kernel
+// takes no notice of the grant, and the test above passes with any.
+void TestDebianSource::effectiveGrantKeepsTheDaemonFromStarting()
+{
+    const QString obstacle = capabilityObstacle();
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+
+    const QString copy = m_dir.filePath(QStringLiteral("kalendd-effective"));
+    QVERIFY(QFile::copy(QStringLiteral(KALENDD_PROGRAM), copy));
+    const QString refusal = grant(QStringLiteral("cap_wake_alarm+ep"), copy);
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
+
+    const Run daemon = versionWithoutTheCapability(copy);
+    if (daemon.code == 0)
+        QSKIP("the capabilities of a file have no effect here (a file system mounted nosuid, or a kernel "
+              "without them): grantedDaemonRunsWithoutTheCapability shows nothing");
+    // 126 is the shell's: the file is there, but could not be executed.
+    QVERIFY2(daemon.code == 126, qPrintable(QStringLiteral("exit %1: %2").arg(daemon.code).arg(daemon.err)));
 }
 
 void TestDebianSource::dependsOn_data()
